The de-duplication key tests compare only the first complete natural key of each row. The numeric test destination has two natural keys, yet no case for it fills both, so neither the preference order nor the list of complete keys from a payload is checked there. Please cover rows that complete both keys and rows where only the second is complete. Zero and false must count as filled. A null, blank or absent value must make the next key take over. A mistake here would let a reimport miss records that are already stored.

The table test computes the key from the row's texts, builds the payload, applies `ajuste` and then compares `primeiraChaveNatural(d, payload)` with `c.chave`. That pins one key per row. The shared rule also has `chavesNaturaisCompletas`, which returns the complete natural keys in the destination's order of preference, and this loop does not look at it. `Caso` has no place to state such a list either, since its last member is `ajuste`.

The gap shows most clearly in the rows for `teste_numeros`. One of them expects `valor+ativo:1234.5|true` and says nothing about a second key. The next one fills only `quantidade` and expects `quantidade:12`. Neither exercises a choice between two complete keys, so a rule that tried `quantidade` before `valor+ativo` would still satisfy both expectations. The result would be wrong only for a row that carries the three values together, and that is the row I want in the table.

Take the texts `10.50`, `true` and `3` for `valor`, `ativo` and `quantidade`. The present table has no such row, so the outcome is simply unstated. With the new row, both sides must give `valor+ativo:10.5|true` as the key, and the payload must give the list `valor+ativo:10.5|true`, `quantidade:3` in that order. The second value matters because a list that stopped at the first complete key would otherwise go unnoticed.

Zero and false deserve their own row, because they are the values that a careless test for emptiness discards. With `0`, `false` and `3`, the correct key is `valor+ativo:0|false`. An implementation that treated either value as missing would fall through to `quantidade:3`, which is a plausible-looking key for the wrong rule. Having `quantidade` filled in the same row makes that mistake visible as a different key and not just as an absent one. A third row leaves `ativo` out and expects `quantidade:3` as both the key and the whole list.

I prefer to extend `Caso` with one more defaulted member over writing a separate table. The existing rows then keep their initialisers unchanged, and the new rows go through the same comparison of client and server rules. The exact list is compared only when a row states it. For catalogue destinations such as `turmas`, a row may well complete further keys that depend on the catalogue's data, and I do not want this test to copy those definitions. A weaker check still holds for every row: the first element of the list, or nothing when the list is empty, must equal `c.chave`. For the `turmas` row that expects `std::nullopt`, this also requires the list to be empty.

The table starts from texts, and an empty text means a field without a value, so it is a poor place for odd payload values. Another client can still send `ativo` as null or as a text made only of blanks. The contract of the key rule says that null gives an empty text and that texts are trimmed, so both must count as missing. I therefore want a small separate test that starts from a JSON payload with `valor` 1.5, `ativo` true and `quantidade` 3, whose key is `valor+ativo:1.5|true`. Replacing `ativo` with null or with blanks must give `quantidade:3`, and so must removing the member.

The same test should finish by removing `quantidade` as well. At that point neither key is complete, although `valor` is still there, so `primeiraChaveNatural` must return no value and the list must be empty. This rules out a key built from a partly filled combination.

Nothing else has to change. The new rows use the numeric destination, which the loop skips before it reaches the server, so no extra records are created for the rows that follow. The existing expectations stay as they are, and the two functions involved are already declared in `catalogo/chave_natural.hpp`, which this test uses for `primeiraChaveNatural`.

@@ -38,6 +38,9 @@
     Json escopo;
     std::optional<std::string> chave;
     Json ajuste = Json::object();  // o payload como outro cliente o mandaria
+    // Every complete key of the payload, in order of preference. Left empty, the exact list is not
+    // compared, because a catalogue destination may complete further keys.
+    std::vector<std::string> todas = {};
 };
 
 std::string longo(char c, std::size_t n) { return std::string(n, c); }
@@ -67,6 +70,14 @@
          Json::object(), "valor+ativo:1234.5|true"},
         {"inteiro como texto de double", "teste_numeros", {{"quantidade", "12.0"}}, Json::object(), "quantidade:12",
          Json{{"quantidade", 12.0}}},
+        {"duas chaves completas", "teste_numeros", {{"valor", "10.50"}, {"ativo", "true"}, {"quantidade", "3"}},
+         Json::object(), "valor+ativo:10.5|true", Json::object(), {"valor+ativo:10.5|true", "quantidade:3"}},
+        // Were zero or false taken for a missing value, the key would fall through to quantidade.
+        {"zero e falso contam como valor", "teste_numeros",
+         {{"valor", "0"}, {"ativo", "false"}, {"quantidade", "3"}}, Json::object(), "valor+ativo:0|false",
+         Json::object(), {"valor+ativo:0|false", "quantidade:3"}},
+        {"só a segunda chave completa", "teste_numeros", {{"valor", "7"}, {"quantidade", "3"}}, Json::object(),
+         "quantidade:3", Json::object(), {"quantidade:3"}},
         {"sem chave completa", "turmas", {{"nome_turma", "Turma B"}}, Json::object(), std::nullopt},
     };
     return c;
@@ -107,6 +118,14 @@
         payload.update(c.ajuste);
         // A regra que o servidor aplica ao payload recebido.
         EXPECT_EQ(primeiraChaveNatural(d, payload), c.chave);
+        // The list of complete keys starts with that same key, and is empty when there is none.
+        const auto completas = chavesNaturaisCompletas(d, payload);
+        std::optional<std::string> primeira;
+        if (!completas.empty()) primeira = completas.front();
+        EXPECT_EQ(primeira, c.chave);
+        if (!c.todas.empty()) {
+            EXPECT_EQ(completas, c.todas);
+        }
         // Without a key there is nothing to search for, and the numeric destination has no
         // endpoints and is unknown to the server.
         if (!chave || d.chave == "teste_numeros") continue;
@@ -126,6 +145,29 @@
     }
 }
 
+TEST(ChaveDedupe, ChaveSeguinteQuandoAPreferidaPerdeUmValor) {
+    const Destino& d = destinoNumeros();
+    const Json completo{{"valor", 1.5}, {"ativo", true}, {"quantidade", 3}};
+    const std::vector<std::string> soQuantidade{"quantidade:3"};
+    EXPECT_EQ(primeiraChaveNatural(d, completo), "valor+ativo:1.5|true");
+    // Null and a text of only blanks leave the value missing, just like an absent member.
+    for (const Json& vazio : {Json(nullptr), Json("   ")}) {
+        SCOPED_TRACE(vazio.dump());
+        Json payload = completo;
+        payload["ativo"] = vazio;
+        EXPECT_EQ(primeiraChaveNatural(d, payload), "quantidade:3");
+        EXPECT_EQ(chavesNaturaisCompletas(d, payload), soQuantidade);
+    }
+    Json payload = completo;
+    payload.erase("ativo");
+    EXPECT_EQ(primeiraChaveNatural(d, payload), "quantidade:3");
+    EXPECT_EQ(chavesNaturaisCompletas(d, payload), soQuantidade);
+    // Only valor is left, and half of a key is no key.
+    payload.erase("quantidade");
+    EXPECT_FALSE(primeiraChaveNatural(d, payload).has_value());
+    EXPECT_TRUE(chavesNaturaisCompletas(d, payload).empty());
+}
+
 TEST(ChaveDedupe, TurmaDoEscopoSoQuandoALinhaNaoTem) {
     const Destino& d = teste::destino("subturmas");
     TextosLinha t = textosDe(d, {{"nome", "Sala C"}});
